The index lock test spells out the peer's lock on an NTX and on a CDX file three times each, byte position included. A slip in one copy could leave a check that passes without testing the right byte. State each index file's peer lock once, with every check and expected result unchanged.

For each index file the test goes through the same steps: a peer process holds the lock and the engine is refused, the engine holds it and the peer is refused, and after the unlock the peer is granted it. The peer's side is always the same request, `peerSetLk(fd, 1000000000, 1)` for the NTX file and `peerSetLk(fd, 0x7FFFFFFE, 1)` for the CDX file. Each request is written once inside the `Child` and twice more as a lambda handed to `peerTries`.

The copies matter because the steps only prove something together if they mean the same byte. Suppose the last NTX call said 1000000001. It would expect 0 and get 0, since nothing in this test locks that byte, so it would pass even if `ntx->unlock()` left the real lock in place. A wrong position in the `Child` would at least show, because `ntx->lockExclusive()` would then succeed where `EXPECT_FALSE` stands.

I name the request once per file, `ntxLock` and `cdxLock`, just before the block that first needs it, and use that name in all three steps. The positions stay as literals. The engine has constants for them, such as `kNtxLockOffset`, but with those the test would follow a wrong constant instead of catching it. I also leave the two halves separate: `lockExclusive()` answers a bool and `unlock()` nothing, while the bag answers a `CdxStatus` from both, so a common routine would need adapters that hide more than they save.

The lambdas capture nothing and convert to the callable that `peerTries` takes, just as the inline ones do. The `Child` body reaches them through its `[&]` capture, and they outlive the `peer` object. Results stay the same: with the NTX lock held by the engine, `peerTries` gives 1 before and after, and 0 once it is unlocked; the CDX file behaves likewise at 0x7FFFFFFE. No new case is needed, since the existing expectations already pin this down.

@@ -256,37 +256,39 @@
     options.lockTimeoutMs = 50;
     auto ntx = NtxIndex::open(ntxPath, options);
     ASSERT_TRUE(ntx);
+    auto ntxLock = [](int fd) { return peerSetLk(fd, 1000000000, 1); };
     {
         Child peer([&] {
             const int fd = peerOpen(ntxPath);
-            return fd >= 0 && peerSetLk(fd, 1000000000, 1) ? 0 : 1;
+            return fd >= 0 && ntxLock(fd) ? 0 : 1;
         });
         ASSERT_EQ(peer.waitReady(), 0);
         EXPECT_FALSE(ntx->lockExclusive());
         EXPECT_EQ(peer.release(), 0);
     }
     ASSERT_TRUE(ntx->lockExclusive());
-    EXPECT_EQ(peerTries(ntxPath, [](int fd) { return peerSetLk(fd, 1000000000, 1); }), 1);
+    EXPECT_EQ(peerTries(ntxPath, ntxLock), 1);
     ntx->unlock();
-    EXPECT_EQ(peerTries(ntxPath, [](int fd) { return peerSetLk(fd, 1000000000, 1); }), 0);
+    EXPECT_EQ(peerTries(ntxPath, ntxLock), 0);
 
     const QString cdxPath = path(QStringLiteral("C.CDX"));
     ASSERT_TRUE(CdxBag::create(cdxPath, CdxShare::Exclusive));
     auto bag = CdxBag::open(cdxPath, CdxShare::Shared);
     ASSERT_TRUE(bag);
+    auto cdxLock = [](int fd) { return peerSetLk(fd, 0x7FFFFFFE, 1); };
     {
         Child peer([&] {
             const int fd = peerOpen(cdxPath);
-            return fd >= 0 && peerSetLk(fd, 0x7FFFFFFE, 1) ? 0 : 1;
+            return fd >= 0 && cdxLock(fd) ? 0 : 1;
         });
         ASSERT_EQ(peer.waitReady(), 0);
         EXPECT_NE(bag->lock(true), CdxStatus::Ok);
         EXPECT_EQ(peer.release(), 0);
     }
     ASSERT_EQ(bag->lock(true), CdxStatus::Ok);
-    EXPECT_EQ(peerTries(cdxPath, [](int fd) { return peerSetLk(fd, 0x7FFFFFFE, 1); }), 1);
+    EXPECT_EQ(peerTries(cdxPath, cdxLock), 1);
     ASSERT_EQ(bag->unlock(), CdxStatus::Ok);
-    EXPECT_EQ(peerTries(cdxPath, [](int fd) { return peerSetLk(fd, 0x7FFFFFFE, 1); }), 0);
+    EXPECT_EQ(peerTries(cdxPath, cdxLock), 0);
 }
 
 // The scheme of a FoxPro table follows its header when it is opened; a bag
